When the real-only pass of run_program stops at an instruction that has no real shortcut, the complex pass begins again at the first instruction. Everything the real pass has already worked out is thrown away and computed a second time, powers and trigonometric calls included. An integrand that contains such an instruction pays this on each evaluation in a real line. Please let the run continue from the instruction where the real pass stopped, keeping the earlier results. The returned values, including the sign of a zero imaginary part, and the reported errors must stay the same.

In a real line with real values, run_program first calls run_real, which evaluates the instructions on real parts only. When an instruction leaves taken false, run_real returns false, and that bool is all run_program learns. It then loads the variables into program.work and runs its loop from g = 0, so the instructions that had already succeeded are evaluated again.

The waste depends on where the real pass stops. If it stops at instruction 0, nothing is lost. If it stops near the end of a long program, nearly all of the work is done twice. Functions such as floor and fact have no real branch in the function table, so a program that contains one gives up at that instruction or earlier on every run, not just at unusual points. The solvers and the integration code call run_program once per point, so the repeated work multiplies.

The results of the real pass are still there when it gives up: results[g] lies in real_work for every g before the stop. Two things are missing. One is the index where the pass stopped, and the other is the imaginary part that belongs to each real result. Once both are known, the complex loop can start at that index with its earlier slots filled.

For the index, I let run_real return the number of finished instructions, which equals program.count after a complete run. That number alone cannot also report that a variable is unsuitable. A program that is just one variable has count 0, so a return of 0 would mean both "complete" and "never started". With a variable value of 1+2i, the second reading is the right one, and confusing them would replace the imaginary part 2 with real_result_im. I therefore move the variable check into its own function, load_real_variables, which keeps the bool result, and run_real only runs when that check has passed.

The imaginary parts cannot simply be set to 0.0. Addition, subtraction and negation act on the imaginary zeros as well, so a result may carry -0.0. The run_steps header already has shortcut_imaginary_part for this: given the instruction kind and the zeros of its operands, it returns the zero that take_shortcut would produce. I use it in a new function, take_over_real_results, which goes through the finished instructions in index order. The order matters, because an instruction may read the imaginary part of an earlier result. For the same reason the variables must already be in program.work when it is called.

Take a program whose instructions are a power, a floor and an addition, in that order, computing x^2 + floor(x) at x = 2.5. Today run_real stores 6.25 in results[0], stops at g = 1 and returns false. The complex loop then computes 6.25 again, gets 2 from floor and ends with 8.25. With the new code run_real returns 1, the value 6.25 is copied into the first result slot with imaginary part +0.0, and the loop starts at g = 1. The answer is again 8.25, but the power is evaluated once.

Now take a negation followed by floor, at x = 3 with imaginary part +0.0. Today the complex pass repeats the negation and leaves -3 with imaginary part -0.0. In the new code the real part -3 comes from real_work, and shortcut_imaginary_part negates +0.0 to give the same -0.0. Filling in a constant zero would pass +0.0 to the next operation, and a later conjugate or complex function could probably turn that into a visible difference.

I considered letting the real pass store imaginary parts as it goes. That would slow down the runs that succeed, which are the ones the pass exists for, only to help those that do not. I also considered sending the declined instruction through run_instruction and then returning to real arithmetic. That goes further than needed, and real_result_im is determined at compile time on the assumption that every instruction takes its real shortcut, so the final sign of zero would need separate treatment. Recording the stopping point in the compiled program is also unattractive, because it can depend on the variable values and would need another field in the structure.

Errors keep their behaviour. If the instruction at the stopping index is outside its domain, the complex loop reaches it first, take_shortcut declines it as before, and run_instruction raises the error for the same g. The function still returns 0 without writing re or im. A complete real run still returns the value in result_slot together with real_result_im, and this includes a program without instructions whose variables all have +0i.

When the real pass is not tried, because the line is complex, real_values is false or a variable has an imaginary part other than +0, finished stays 0. The takeover loop then does nothing and the complex loop starts at the first instruction, exactly as it does today. I compute real_line once at the top of run_program, since the condition for the real pass and take_shortcut both depend on it.

The takeover has a small cost of its own: one copy and one call for the imaginary part per finished instruction. For a program made only of additions before the stop, that is close to the cost of repeating them, so little is gained there. The benefit comes from powers, roots and trigonometric functions, where shortcut_imaginary_part returns 0.0 without evaluating the function.

Tests should compare results to the bit, including signbit of the imaginary part, for programs that stop at the first, a middle and the last instruction. A negation before the stopping instruction pins down the -0.0 case, and a bare variable with a nonzero imaginary part pins down the program with count 0. A domain error after several successful instructions should still return 0 with the position of the failing instruction. The comments that describe the restart and the role of real_work also have to change, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * complex value. Work slots below token_capacity hold the inputs, and instruction g writes slot
  * token_capacity + g, so instructions must run in index order for later ones to read earlier
  * results. run_program first tries a pass over real parts alone; if that gives up, the complex
- * pass starts again from the first instruction. There, an instruction whose shortcut declines goes
- * through run_instruction, which gathers its operands for run_long_way.
+ * pass takes over the results so far and goes on from the instruction that had no real shortcut.
+ * There, an instruction whose shortcut declines goes through run_instruction, which gathers its
+ * operands for run_long_way.
  */
 #include "engine/engine_state.h"
 #include "engine/evaluator.h"
@@ -50,10 +51,10 @@
                                    program.work[token_capacity + g]);
 }
 
-// The run over real parts alone, in a real line with real values: false when a variable is not
-// real with +0i, or at the first instruction without its real shortcut, which the complex run
-// then takes the long way.
-bool run_real(CompiledProgram& program, double& re) {
+// Loads the iteration variables for a run over real parts alone: false when one of them is not
+// real with +0i, and such a run is then impossible. Kept apart from run_real, whose count of
+// finished instructions could not tell this from a whole run of a program without instructions.
+[[nodiscard]] bool load_real_variables(CompiledProgram& program) {
     double* const work = program.real_work;
     for (std::int32_t k = 0; k < program.variable_count; ++k) {
         const ComplexValue& value = iteration_values[program.variable_entries[k]];
@@ -62,6 +63,14 @@
         }
         work[program.variable_slots[k]] = value.re;
     }
+    return true;
+}
+
+// The run over real parts alone, in a real line with real values, after load_real_variables.
+// Returns how many instructions it finished: program.count after a whole run, otherwise the index
+// of the first instruction without its real shortcut, where the complex pass goes on.
+[[nodiscard]] std::int32_t run_real(CompiledProgram& program) {
+    double* const work = program.real_work;
     double* const results = work + token_capacity;
     const std::int32_t count = program.count;
     for (std::int32_t g = 0; g < count; ++g) {
@@ -69,30 +78,50 @@
         bool taken = false;
         results[g] = run_steps::real_shortcut(step.kind, work[step.left], work[step.right], taken);
         if (!taken) {
-            return false;
+            return g;
         }
     }
-    re = work[program.result_slot];
-    return true;
+    return count;
+}
+
+// Gives the complex pass the results of the first `finished` instructions of run_real, bit for bit
+// as it would compute them itself. Their imaginary parts are zeros, but +, - and negation can
+// leave -0, so each sign is worked out from the operands: in index order, and only once the
+// iteration variables are in program.work.
+void take_over_real_results(CompiledProgram& program, std::int32_t finished) {
+    ComplexValue* const work = program.work;
+    const double* const real_results = program.real_work + token_capacity;
+    for (std::int32_t g = 0; g < finished; ++g) {
+        const RunStep step = program.steps[g];
+        ComplexValue& out = work[token_capacity + g];
+        out.re = real_results[g];
+        out.im = run_steps::shortcut_imaginary_part(step.kind, work[step.left].im,
+                                                    work[step.right].im);
+    }
 }
 
 }  // namespace
 
 int run_program(CompiledProgram& program, double& re, double& im) {
-    // run_real writes re only on success, and its partial results stay in real_work, apart from
-    // the slots the complex pass reads.
-    if (engine.complex_mode == 0 && program.real_values && run_real(program, re)) {
-        // This stored imaginary part holds only for variables with +0i, which run_real has just
-        // checked.
-        im = program.real_result_im;
-        return 1;
+    const bool real_line = engine.complex_mode == 0;
+    // The instructions whose results the real pass leaves in real_work; 0 when it cannot run.
+    std::int32_t finished = 0;
+    if (real_line && program.real_values && load_real_variables(program)) {
+        finished = run_real(program);
+        if (finished == program.count) {
+            re = program.real_work[program.result_slot];
+            // This stored imaginary part holds only for variables with +0i, which
+            // load_real_variables has just checked.
+            im = program.real_result_im;
+            return 1;
+        }
     }
     ComplexValue* const work = program.work;
     for (std::int32_t k = 0; k < program.variable_count; ++k) {
         work[program.variable_slots[k]] = iteration_values[program.variable_entries[k]];
     }
-    const bool real_line = engine.complex_mode == 0;
-    for (std::int32_t g = 0; g < program.count; ++g) {
+    take_over_real_results(program, finished);
+    for (std::int32_t g = finished; g < program.count; ++g) {
         const RunStep step = program.steps[g];
         const ComplexValue left = work[step.left];
         const ComplexValue right = work[step.right];
